Several Doppler link tests judge the hit list by its count, or by entries that an earlier step may have left behind. If loading a view or aiming at a deep sample stopped renewing the list, or filled it for the wrong depth, those tests would still pass. The depth hand-over, deep-target and bilateral tests should also confirm that hits lie at the gate's depth. The test for samples without compartment should fail when moving the gate leaves old entries in either list, and should confirm that no listed sample lacks a compartment. Existing checks must stay.

These tests exist to prove that the anatomy image gives the Doppler channel the right vessels for the current gate. What they check about `HitList` is weaker than that. In the depth hand-over and deep-target tests the last word on the list is `EXPECT_GT(ch1->HitList.HitCount, 0)`, which says that the list is not empty and nothing about where its entries come from.

The count is a poor witness because the channel outlives a single step. The hand-over check sits in a loop over cases, and `ch1` is the same object in each pass. From the second pass on, the list can already hold entries from the pass before, so a load that no longer writes hits would satisfy the count. The deep-target test has the same weakness, since the view it aims in is loaded first and that load probably fills the list as well.

Take the deep target with values. `ch1->Depth` is expected near 130. Suppose the list still holds hits whose nearest sample lies 50 mm below the probe. Under the present lines the depth check passes and the count is positive, so the test is green although the channel would play a vessel 80 mm away from the gate. With a position check, the hit nearest to 130 is at 50, the difference of 80 exceeds the tolerance of 2.5, and the test fails. If the list is fresh and holds a sample at 130, the difference is 0 and the test passes.

The bilateral test already sets `ch2->HitList.HitCount` to 0 before `UpdateInsonation`, and I could copy that habit into the other two tests. It would catch a list that is not written at all. It would not catch a list that is written from the old gate position before the new depth takes effect, because that list is not empty either. Comparing positions covers both failures, so I prefer it. The bilateral test gains from it too: channel two is known to receive hits there, but not hits at the gate.

I put the search into a fixture helper, `NearestHitDepth`, because three tests need it. It takes a channel and a depth, goes through the main list, and turns each `HitSample` into a depth below the probe as 160 minus the sample's Z. That conversion holds only for the model with its probe at z = 160 and its vessel straight down the beam, so the comment on the helper has to say so. An empty list returns -1000, which is far from any real gate, so the comparison fails instead of passing by accident.

For the tolerance I use half of `DefaultGateLength_mm`. The program declares that length as 5 mm, so the nearest hit may lie 2.5 mm above or below the gate. That is a statement about the sample volume, not a number tuned to the sampling of the vessel. I only ask about the nearest hit. Requiring all hits to lie within 2.5 mm would assume a cut-off for the beam's overlap, and these tests do not establish one.

The reference depth differs between the tests. For `ch1` it is the channel's own `Depth`, which the hand-over test has just compared with the first gate. For `ch2` I use `img->GateDepth_mm[0]`, because the bilateral test calls only `UpdateInsonation` after switching to channel two and emptying its list, and nothing in that step shows that channel two's `Depth` is set. The gate is what the insonation works from.

The test for samples without compartment needs a different remedy. It moves the gate to 60 mm and then checks that no entry has a negative compartment, while its comment admits that the lists may be empty. A position check is therefore no use there. Entries left from the load would probably carry valid compartments, so the loops would accept them as well. I put one entry with compartment -1 into the main list and one into the neighbourhood list just before `SetSampleVolume`. If either list survives the move, its loop meets -1 and fails. If the lists are renewed, the marker is gone, and an empty list is still allowed.

In the same loops I also look up the sample behind each entry. At present an entry with compartment 3 that points to a NONE sample passes, because only the number stored in the list is read. Checking `img->Sample(...).Compartment` too makes that entry fail, which matches the comment that nothing from the NONE part enters the lists.

All existing expectations stay as they are, and the new ones only add to them. They rely on the insonation starting both lists afresh each time. The program describes `SetSampleVolume` as setting gate depths, beam and insonation, so this should hold, but it is the assumption to confirm when the tests run. No new header is needed, since `std::fabs`, the channel and the image are already used here.

@@ -66,6 +66,24 @@
         const float a[3] = {0, 0, 155}, c[3] = {0, 0, 10};
         b.Vessel("BASA", a, c, 30);
         return b;
+    }
+
+    // The hit nearest to the gate must lie inside the sample volume, half a gate length to each side.
+    static constexpr float HalfGate_mm = DefaultGateLength_mm / 2.0f;
+
+    // Depth below the probe of the channel's main-list hit that lies nearest to the given depth. A
+    // bare count cannot tell hits of this gate from hits left over from an earlier one. Only for
+    // DeepVessel: its probe is at z = 160 and its samples lie straight down the beam.
+    float NearestHitDepth(const CDopplerChannel& channel, float depth) const
+    {
+        // Far from every gate, so that an empty list fails the comparison.
+        float nearest = -1000.0f;
+        for (int i = 0; i < channel.HitList.HitCount; ++i) {
+            const float hitDepth = 160.0f - img->Sample(channel.HitList.HitSample[i]).Z;
+            if (std::fabs(hitDepth - depth) < std::fabs(nearest - depth))
+                nearest = hitDepth;
+        }
+        return nearest;
     }
 
     fs::path m_dir;
@@ -100,6 +118,9 @@
         // on the value after snapping.
         EXPECT_NEAR(img->GateDepth_mm[0], ch1->Depth, 1e-3f);
         EXPECT_GT(ch1->HitList.HitCount, 0);
+        // The channel is the same in every pass, so hits of the previous case would satisfy the
+        // count. They lie at the previous depth, though.
+        EXPECT_NEAR(NearestHitDepth(*ch1, ch1->Depth), ch1->Depth, HalfGate_mm);
     }
 }
 
@@ -123,6 +144,8 @@
     EXPECT_FLOAT_EQ(view->Prf, 5000.0f);
     EXPECT_NEAR(ch1->Depth, 130.0f, 1.0f);
     EXPECT_GT(ch1->HitList.HitCount, 0);
+    // The load has filled the list already, so the hits must also have followed the gate down.
+    EXPECT_NEAR(NearestHitDepth(*ch1, ch1->Depth), ch1->Depth, HalfGate_mm);
 }
 
 TEST_F(LinkedView, ColourImagingRefusesTargetsBeyondItsRange)
@@ -164,6 +187,9 @@
     img->UpdateInsonation();
     EXPECT_EQ(img->InsonatedChannel(), ch2.get());
     EXPECT_GT(ch2->HitList.HitCount, 0);
+    // Compared with the image's gate and not with ch2->Depth, because UpdateInsonation works from
+    // the gates and is not asked to hand a depth to the channel.
+    EXPECT_NEAR(NearestHitDepth(*ch2, img->GateDepth_mm[0]), img->GateDepth_mm[0], HalfGate_mm);
     view->DualDisplay = 0;
     view->ActiveSide = 0;
 }
@@ -194,13 +220,24 @@
         }
     // Shows that the checks in the loop really ran on NONE samples.
     EXPECT_GT(none, 10);
-    // Gate on the NONE part (z = 0): nothing enters the lists.
+    // Each list gets one entry that the loops below reject. It disappears only if moving the gate
+    // writes the list again, so entries left from the load cannot pass for new ones.
+    ch1->HitList.HitCount = 1;
+    ch1->HitList.HitCompartment[0] = -1;
+    ch1->HitList.NearCount = 1;
+    ch1->HitList.NearCompartment[0] = -1;
+    // Gate on the NONE part (z = 0): nothing of it enters the lists.
     img->SetSampleVolume(60.0f, 1, DefaultGateLength_mm);
-    // The lists may be empty here; what counts is that no entry carries a negative compartment.
-    for (int i = 0; i < ch1->HitList.HitCount; ++i)
+    // The lists may be empty here; what counts is that no entry carries a negative compartment or
+    // points to a sample that has none.
+    for (int i = 0; i < ch1->HitList.HitCount; ++i) {
         EXPECT_GE(ch1->HitList.HitCompartment[i], 0);
-    for (int i = 0; i < ch1->HitList.NearCount; ++i)
+        EXPECT_GE(img->Sample(ch1->HitList.HitSample[i]).Compartment, 0);
+    }
+    for (int i = 0; i < ch1->HitList.NearCount; ++i) {
         EXPECT_GE(ch1->HitList.NearCompartment[i], 0);
+        EXPECT_GE(img->Sample(ch1->HitList.NearSample[i]).Compartment, 0);
+    }
     view->MModeDisplay = 1;
     img->UpdateInsonation();
     // Looks at every slot of the table, including those without a vessel.
